The two editor tests where the agent types on past a notice are meant to fail if the program raises a message instead. Their check covers only messages the agent answers, and here the agent answers none, so a message that appears goes unnoticed. Both tests should fail, naming the message, whenever one comes on the screen during the typing.

Both tests type `Keys("\r") + Keys("Itt\r") + Keys("Tra\r")` and then expect `typed.answered` to be empty. `TypeThroughWindowSystem` appends to `answered` only when it carries out an `AnswerTheMessage()` step, and neither test has such a step. The list is therefore empty whatever the program does, and the expectation cannot fail. It also closes any message box still open before it returns, so looking for a visible one afterwards would not help either.

What has to be observed is a message appearing while the keys are typed. I want a small `QObject` installed as an event filter on the application, which keeps the text of every `QMessageBox` that receives `QEvent::Show`. It always returns false, so keys and other events continue as before. Adding an `AnswerTheMessage()` step would be the wrong fix, because the typist would then wait for a message that should never come, and the typing under test would change. Recording inside the typist would also work, but only these two tests need it, so the helper can stay local to them.

Suppose a regression tells the year problem in a message box that opens after the first Enter, and the box then closes because the agent types on. Today `typed.answered` is still empty and this expectation passes. With the observer, `shown.texts` holds that message's text, so the expectation fails and prints it. When only the notice line is used, `shown.texts` is empty and the test passes as it does now. The new expectation also covers the old one, since a message has to be shown before it can be answered.

The observer should be created just before the typing starts, after `SetBoxes` and `focusBox`, so that anything shown during the preparation is not counted. Being local to the loop body, it starts empty at each pace, and Qt drops the filter when the object is destroyed. It recognises only `QMessageBox`, the same type the typist looks for when it answers, so any other kind of window is outside this check. The other expectations on the stored row and on the next line's boxes remain necessary, because they show where the keys went.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace box;
+
+// The texts of the messages that come on the screen while it lives, also of
+// those nobody answers (the typist tells only the ones it answered).
+class MessagesShown : public QObject {
+public:
+    MessagesShown() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            if (auto* message = qobject_cast<QMessageBox*>(watched)) texts.append(message->text());
+        return false;
+    }
+    QStringList texts;
+};
 
 class EditaTypingOnTest : public EditorTypingTest {
 protected:
@@ -77,10 +90,11 @@
         e.SetBoxes(line);
         focusBox(e, Packages);
 
+        MessagesShown shown;
         const Typing typed =
             TypeThroughWindowSystem(&e, Keys("\r") + Keys("Itt\r") + Keys("Tra\r"), ms);
         EXPECT_TRUE(typed.finished);
-        EXPECT_TRUE(typed.answered.isEmpty()) << typed.answered.join(" | ").toStdString();
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(" | ").toStdString();
         EXPECT_TRUE(e.Avviso->isVisible());
         EXPECT_TRUE(e.Avviso->text().contains(QStringLiteral("già stampati")));
         // The line ended is stored as typed.
@@ -200,10 +214,11 @@
         e.SetBoxes(line);
         focusBox(e, Packages);
 
+        MessagesShown shown;
         const Typing typed =
             TypeThroughWindowSystem(&e, Keys("\r") + Keys("Itt\r") + Keys("Tra\r"), ms);
         EXPECT_TRUE(typed.finished);
-        EXPECT_TRUE(typed.answered.isEmpty()) << typed.answered.join(" | ").toStdString();
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(" | ").toStdString();
         ASSERT_EQ(Data().DayBookTable.rowCount(), 2);
         EXPECT_EQ(cell(DayField::Weight, 2), QStringLiteral("3"));
         EXPECT_TRUE(e.Avviso->isVisible());
